The context help tests mostly look at the screen once, after the whole key script has run. A help window that opens at the wrong size still passes the zoom test, and a wrong topic midway through a chain of references is not caught where it happens. HELPCOLORS is tested on two cells only, and nothing pins that a dialog keeps running once help over it closes. I want the reference and zoom tests to check what each step leaves behind, the colour test to cover the active frame, icons, scroll bar and text, and a case for the dialog.

Most of the tests share one habit: they push a whole script of keys, call `Fetch`, and look at the first moment the input queue ran dry. `Watch` stores a screen and a window count at each dry moment, but by the first of those moments every key has already been consumed. Whatever happened between two keys leaves no trace.

The zoom test shows the cost best. It pushes `kbF1` and `kbF5` together and then compares `bounds[0]` with the desktop's bounds. Suppose the help window opened at (0, 1, 80, 24) straight away and F5 did nothing. Then `bounds[0]` would still equal `TRect(0, 1, 80, 24)` and the test would pass. It needs the size before F5 as well as the size after it.

The reference test has the same blind spot. It presses F1, Enter, Tab, Enter and Alt+F1, then searches `shots_[0]` for "The menu bar". That screen is the one after Alt+F1. The history checks below it add evidence that references were followed, but no assertion says that the first Enter shows the menu bar's topic or that the second one shows the File menu's. When something breaks, the failure does not say at which key.

The headless terminal already offers what is needed. Its empty-queue hook runs inside the read, before the read gives up, and it may push more input, in which case the read delivers that input. So the hook can record what is on screen and then supply the next key. The program never notices a dry queue until the last key has been handled, so the wind-down of a test run starts at the same point as with a script pushed in one go.

I put this into a fixture helper, `PressEach`. It pushes the first key, and at each dry moment it stores a `Step`, which holds the screen and the bounds of the open help windows. It then pushes the key whose index equals the number of steps recorded so far. With two keys, the first dry moment gives step 0 and pushes the second key, and the next gives step 1 and pushes nothing. Later dry moments return early, so the screens seen while help is closing do not end up in the result.

The helper clears the hook before it returns, because the lambda holds references to a local vector and to the argument. Just before that it expects that no help window is left in the application group. `Fetch` has returned by then, and a modal run takes the window it inserted out of its group again, so a leftover window would be a real fault.

I considered calling `Fetch` once per key instead. That does not work here: help runs modally inside a single `GetEvent` call, and a dry queue closes it, so the second key would arrive with no help window open. Indexing `shots_` more cleverly is no better, since `Watch` has nothing to record between keys that are already queued. The hook is the only place that sits between two keys.

Finding help windows by `dynamic_cast` over the application's subviews is written out both in `Watch` and in the zoom test. I move it into `HelpBounds`, and `Watch` takes its count from the size of that result, so `helpWindows_` holds the same numbers as before. The opening position also gets one home, `Centred`, with the value (15, 3, 65, 21). A window of 50 by 18 on a desktop covering rows 1 to 23 of an 80-column screen starts at column 15 and row 3, which agrees with the cell where the colour test already reads the frame.

With F1 then F5, the present test sees only (0, 1, 80, 24). The new one sees (15, 3, 65, 21) at step 0 and (0, 1, 80, 24) at step 1, and it still compares the second value with `TProgram::deskTop->GetBounds()` too. The faulty window that opens at full size now fails at step 0. I also press F1 once more after closing the zoomed window and expect the centred bounds, since each help run should start at its own size.

For the references, the five keys give five steps, and I check the topic at steps 0, 1, 3 and 4: "The main screen", "The menu bar", "The File menu" and "The menu bar". I leave out the topic at step 2, after Tab. Selecting another reference may scroll the text, and a heading that has scrolled off would not be a fault. `HistoryEnd()` and `PrevTopic()` are checked afterwards against the same values, because the keys and their order are unchanged.

The colour test configures eight different values but reads only the frame cell at (15, 3) and the text cell at (17, 4), expecting 0x71 and 0x4F. An error in the icon or scroll bar colours goes unnoticed. I add the close icon at (18, 3), a page cell of the scroll bar at (64, 6) and its upper arrow at (64, 4), which should be 0x72, 0x73 and 0x74.

Inside the text I prefer a rule to more coordinates. The viewer covers columns 17 to 62 and rows 4 to 19, so I collect every attribute there. Each one must be normal text, reference or selected reference, that is 0x4F, 0x2A or 0x5B, and 0x5B must occur because the first reference is selected. I do not demand 0x2A, as that would depend on how many references happen to fit on the first page. The passive frame colour 0x70 stays unchecked as well, since this window is active while it is open.

The dialog case needs no new machinery. With F1 queued, I send `cmAbout` and let `Watch` count. The first dry moment has one help window. Once help has closed, the program must wait for input again while the command is still being handled, so the last count is 0. If closing help took the dialog down too, there would be no such moment. I assert at least two moments rather than an exact number, because the number of dry turns a window takes to close is a detail of the wind-down.

The test for F1 inside help keeps its count over all dry moments and gains the stepwise view: after each of three presses there is exactly one window, at the centred bounds. A second window that opened and closed again between presses, or a press that moved the first one, would then show up. The remaining thing to pin is that no key is lost, so every use of `PressEach` first asserts the number of steps before it indexes into them.

@@ -1,8 +1,10 @@
 // Context help inside the application: F1 shows the topic of what has the
 // focus (the empty desktop, a dialog, a menu), F1 inside the help window
-// opens no second one, and the previous-topic key works in the window.
+// opens no second one, the previous-topic key works in the window, and a
+// dialog goes on running when the help over it closes.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -46,11 +48,38 @@
     void Watch() {
         term_->SetEmptyQueueHook([this] {
             shots_.push_back(Joined(term_->ScreenUtf8()));
-            int windows = 0;
-            for (const auto& v : TProgram::application->Subviews())
-                if (dynamic_cast<THelpWindow*>(v.get())) ++windows;
-            helpWindows_.push_back(windows);
+            helpWindows_.push_back(int(HelpBounds().size()));
         });
+    }
+    // The bounds of the help windows open now.
+    static std::vector<TRect> HelpBounds() {
+        std::vector<TRect> bounds;
+        for (const auto& v : TProgram::application->Subviews())
+            if (dynamic_cast<THelpWindow*>(v.get())) bounds.push_back(v->GetBounds());
+        return bounds;
+    }
+    // Where help opens: 50 x 18, centred on the desktop (rows 1..23).
+    static TRect Centred() { return TRect(15, 3, 65, 21); }
+    // What was there after one key.
+    struct Step {
+        std::string screen;
+        std::vector<TRect> help;  // bounds of the open help windows
+    };
+    // Presses the keys one at a time, the next one only when the program
+    // waits for input again; step i is what key i led to. Help is closed
+    // again on return.
+    std::vector<Step> PressEach(const std::vector<uint16_t>& keys) {
+        std::vector<Step> steps;
+        term_->SetEmptyQueueHook([&] {
+            if (steps.size() == keys.size()) return;
+            steps.push_back({Joined(term_->ScreenUtf8()), HelpBounds()});
+            if (steps.size() < keys.size()) term_->PushKey(keys[steps.size()]);
+        });
+        term_->PushKey(keys.front());
+        Fetch();
+        EXPECT_TRUE(HelpBounds().empty());
+        term_->SetEmptyQueueHook({});
+        return steps;
     }
     void Fetch() {
         TEvent e;
@@ -100,6 +129,10 @@
     Fetch();
     ASSERT_FALSE(helpWindows_.empty());
     for (int n : helpWindows_) EXPECT_EQ(n, 1);
+    // The same after each single press, and the window stays where it is.
+    const std::vector<Step> steps = PressEach({kbF1, kbF1, kbF1});
+    ASSERT_EQ(steps.size(), 3u);
+    for (const Step& step : steps) EXPECT_EQ(step.help, std::vector<TRect>{Centred()});
 }
 
 TEST_F(ContextHelp, F1InADialogShowsTheDialogsTopic) {
@@ -110,6 +143,19 @@
     EXPECT_NE(shot.find("The program's name and version"), std::string::npos) << shot;
 }
 
+TEST_F(ContextHelp, ClosingHelpLeavesTheDialogRunning) {
+    Start();
+    Watch();
+    term_->PushKey(kbF1);
+    TEvent e = TEvent::Command(cmAbout);
+    app_->HandleEvent(e);
+    // The queue is dry first with help in front, then again with help gone:
+    // the dialog itself still waits for input.
+    ASSERT_GE(helpWindows_.size(), 2u);
+    EXPECT_EQ(helpWindows_.front(), 1);
+    EXPECT_EQ(helpWindows_.back(), 0);
+}
+
 TEST_F(ContextHelp, F1InAnOpenMenuShowsThatMenusTopic) {
     Start();
     Watch();
@@ -124,15 +170,19 @@
 
 TEST_F(ContextHelp, FollowingAReferenceAndGoingBack) {
     Start();
-    Watch();
-    term_->PushKey(kbF1);     // the main screen's topic: its first reference is the menu bar
-    term_->PushKey(kbEnter);  // follow it
-    term_->PushKey(kbTab);
-    term_->PushKey(kbEnter);  // the menu bar's second reference: the File menu
-    term_->PushKey(kbAltF1);  // back to the menu bar
-    Fetch();
-    ASSERT_FALSE(shots_.empty());
-    EXPECT_NE(shots_[0].find("The menu bar"), std::string::npos) << shots_[0];
+    const std::vector<Step> steps = PressEach({
+        kbF1,     // the main screen's topic: its first reference is the menu bar
+        kbEnter,  // follow it
+        kbTab,
+        kbEnter,  // the menu bar's second reference: the File menu
+        kbAltF1,  // back to the menu bar
+    });
+    ASSERT_EQ(steps.size(), 5u);
+    // Tab only moves the selection (and may scroll), so step 2 is left out.
+    const std::pair<size_t, const char*> topics[] = {
+        {0, "The main screen"}, {1, "The menu bar"}, {3, "The File menu"}, {4, "The menu bar"}};
+    for (const auto& [i, topic] : topics)
+        EXPECT_NE(steps[i].screen.find(topic), std::string::npos) << "step " << i << "\n" << steps[i].screen;
     // Menu bar, File menu; closing from the menu bar (after going back)
     // appends the menu bar again and its selected reference, the :)) menu.
     EXPECT_EQ(HistoryEnd(), 4);
@@ -144,30 +194,36 @@
                 "\n[INTERFACE]\nHELPCOLORS 0x70 0x71 0x72 0x73 0x74 0x4F 0x2A 0x5B\n");
     Start();
     std::vector<uint8_t> attrs;
+    std::set<uint8_t> text;
     term_->SetEmptyQueueHook([&] {
-        if (attrs.empty())
-            // The active frame, then the text; the main screen's first
-            // reference (the menu bar) is selected.
-            attrs = {term_->Attr(15, 3), term_->Attr(17, 4)};
+        if (!attrs.empty()) return;
+        // The active frame, its close icon, the scroll bar's page and upper
+        // arrow, then the text.
+        attrs = {term_->Attr(15, 3), term_->Attr(18, 3), term_->Attr(64, 6), term_->Attr(64, 4),
+                 term_->Attr(17, 4)};
+        for (int y = 4; y < 20; ++y)
+            for (int x = 17; x < 63; ++x) text.insert(term_->Attr(x, y));
     });
     term_->PushKey(kbF1);
     Fetch();
-    EXPECT_EQ(attrs, (std::vector<uint8_t>{0x71, 0x4F}));
+    EXPECT_EQ(attrs, (std::vector<uint8_t>{0x71, 0x72, 0x73, 0x74, 0x4F}));
+    // Normal text and references only; the main screen's first reference
+    // (the menu bar) is selected.
+    for (uint8_t a : text) EXPECT_TRUE(a == 0x4F || a == 0x2A || a == 0x5B) << int(a);
+    EXPECT_EQ(text.count(0x5B), 1u);
 }
 
 TEST_F(ContextHelp, ZoomFillsTheDesktopNotTheScreen) {
     Start();
-    std::vector<TRect> bounds;
-    term_->SetEmptyQueueHook([&] {
-        for (const auto& v : TProgram::application->Subviews())
-            if (dynamic_cast<THelpWindow*>(v.get())) bounds.push_back(v->GetBounds());
-    });
-    term_->PushKey(kbF1);
-    term_->PushKey(kbF5);
-    Fetch();
-    ASSERT_FALSE(bounds.empty());
-    EXPECT_EQ(bounds[0], TProgram::deskTop->GetBounds());
-    EXPECT_EQ(bounds[0], TRect(0, 1, 80, 24));
+    const std::vector<Step> steps = PressEach({kbF1, kbF5});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].help, std::vector<TRect>{Centred()});
+    EXPECT_EQ(steps[1].help, std::vector<TRect>{TProgram::deskTop->GetBounds()});
+    EXPECT_EQ(steps[1].help, std::vector<TRect>{TRect(0, 1, 80, 24)});
+    // The next help window opens at its own size again.
+    const std::vector<Step> again = PressEach({kbF1});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].help, std::vector<TRect>{Centred()});
 }
 
 TEST_F(ContextHelp, MissingHelpFileIsReported) {
